When Setup.ini holds the same profile index in more than one Recent slot, the Recent submenu offers that profile more than once. The submenu should offer each profile a single time, at the position of its newest slot, so that repeats don't clutter a short list.

RecentProfileIndices walks the slots from 1 to kRecentSlots and appends every value that is at least 0 and below catalogueSize. That range check is the only filter, so an index stored in two slots is appended twice. Setup.ini is a plain INI file that a user can edit or a second copy of the program can write, so I cannot assume that its slots are distinct. The profile menu iterates over the returned vector, so a repeated index probably becomes a repeated entry.

I want to drop the repeats where the list is built. The function takes the settings as const and only reads them, and it should stay that way: clearing the surplus slots here would turn opening a menu into a write to Setup.ini. Sorting the vector and removing equal neighbours would lose the newest-first order. A std::find over the indices collected so far keeps that order, and its cost is negligible because the vector never holds more than kRecentSlots values. It needs the algorithm header.

With catalogueSize 5 and slots holding 3, -1, 7, 0, 3 and the rest empty, the present code returns {3, 0, 3}. The new code returns {3, 0}: the -1 and the 7 are still refused by the range check, and the second 3 is skipped because 3 is already in the vector. Slots holding 2, 4, 2, 4 give {2, 4, 2, 4} today and {2, 4} afterwards. Since slot 1 is the newest, the first occurrence is the one that should decide the position.

The range check has to come before the narrowing to int, so that a large stored value cannot be cut down to something that looks like a valid index. Slots without repeats give the same result as before. A test should pin down the first example, including the order, and check that the stored slots are unchanged after the call.

@@ -6,17 +6,24 @@
  */
 #include "profiles/ui/recent_profiles.h"
 
+#include <algorithm>
+
 #include "platform/ini_file.h"
 
 namespace tessary {
 
 std::vector<int> RecentProfileIndices(const Settings& settings, int catalogueSize) {
     std::vector<int> indices;
-    // Example: with catalogueSize 5 and slots holding 3, -1, 7, 0, the result is {3, 0}.
+    // Example: with catalogueSize 5 and slots holding 3, -1, 7, 0, 3, the result is {3, 0}.
     for (int slot = 1; slot <= kRecentSlots; ++slot) {
         const std::int64_t v = settings.Recent(slot);
         // A slot written for another catalogue may point past this one.
-        if (v >= 0 && v < catalogueSize) indices.push_back(static_cast<int>(v));
+        if (v < 0 || v >= catalogueSize) continue;
+        const int index = static_cast<int>(v);
+        // Setup.ini may hold one index in several slots. The newest of them gives the position,
+        // and the older ones are left out of the list but stay in the file.
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) continue;
+        indices.push_back(index);
     }
     return indices;
 }
